When HandleDatabase starts with design tables that are too short, the missing numbers count as 0. The campaign and league opponents are still generated from them, and both "FirstCreateDatabase" flags are set. The weak opponents then stay on that installation for good, even after the tables are corrected.

Opponents drawn from incomplete tables should count as provisional. They should still be available in the current session, but the next start should draw them again, until a start finds the tables complete. With complete tables, both lists must still be generated once and then kept.

OnStart treats the two opponent lists separately. For each one it tests whether the stored flag is empty, calls the builder, and then stores K::kFlagSet. The flag is set unconditionally once the builder returns, so it records that generation has run and says nothing about the numbers it ran with.

Those numbers come from design tables that are public vectors on the component, and Entry looks them up. An index outside the list gives 0, which is a sensible way to avoid a crash and to leave the session with something to fight. The trouble is the combination: a fallback meant to be temporary is written to the store, and the flag then stops any later start from replacing it. Correcting the table afterwards has no effect on the stored opponents of an installation that has already started once.

Take a listStartHP with three entries while every other table is full. Entry 4 of that list reads as 0. Today OnStart builds the campaign and the league, stores "OK" under both flags, and a later start with a five-entry listStartHP skips both builders. With the new check, a size of 3 is less than the required 5, so both lists are still built but both flags stay empty. The next start finds them empty and builds again, and if listStartHP now has five entries it also stores "OK". After that the lists are left alone.

The second example is the normal one: four base lists with five entries and six growth tables with two entries. Both size conditions hold, so the flags are stored just as they are today. The check only compares sizes and draws no random number, so a given seed should still produce the same opponents.

I considered skipping generation altogether when the tables are short. That would leave the campaign and league pages with no stored opponents to show, and those pages read levels, character ids and combat power from these records. Entry's own comment says that generation should go on with a weaker opponent, and I want to keep that. Withholding only the flag preserves the session's behaviour and fixes the part that is wrong, namely that the result becomes permanent.

Another option is to let Entry report that it fell back, and to have OnStart look at that. The set behind its log line is no use for this, because an insert succeeds only the first time for a key and the key does not name the table. A new counter would need another member in the class. Checking the sizes before building is simpler, and it gives the same answer every time for the same tables.

The required sizes are five entries for each base list and two for each growth table. The class declaration states that entries 0 to 4 of the base lists are read and that a growth table is a pair of bounds. I name both numbers next to the other file constants, because someone who makes the builders read further must raise them. The check asks for at least that many entries, so a longer table passes. It does not judge the values: a zero that the designer typed in is a legitimate entry and must not keep a list provisional. One result serves both lists, because campaign and league opponents are built from the same tables.

There is a cost while the tables stay incomplete: each start draws the opponents again, so their numbers can change between starts, and any level, base stat or bonus written to those records through the setters in between is overwritten. I accept that, because such a list is built on wrong data anyway. Drawing over old records should be safe, since the tests already regenerate a single chapter through CreateDatabaseEnemyChapter, but it is worth confirming that item bonuses do not accumulate over two starts. An installation whose flags already hold "OK" is not touched, since the stored flag gives no way to tell a good list from a bad one.

Three comments have to follow the code. The summary at the top says that the tables must be filled before OnStart because the result is saved, the comment above OnStart says that the flag is set after its list is built, and the one on Entry describes the fallback without its consequence. Each should say that such a list is provisional. The stored keys and the "OK" text stay as they are.

A test should start a database with one base list cut to three entries, then check that an opponent exists and that both flags are empty. It should then start a second database on the same store with full tables and check that both flags are "OK" and that the base HP of an affected opponent is no longer short. A growth table with a single entry deserves its own case, as does a start with complete tables followed by another that leaves a hand-set opponent value alone.

@@ -5,8 +5,9 @@
  * Generation runs from OnStart: the campaign and league builders work out a plan for each
  * opponent, and BuildOpponent draws its numbers and saves them through the same setters the rest
  * of the game can call. Granted player items and generated ones share ItemValueRange, so a change
- * to that formula moves both. The design lists must be filled before OnStart, because Entry
- * replaces a missing number with 0 and the result is then saved.
+ * to that formula moves both. The design lists should be filled before OnStart, because Entry
+ * replaces a missing number with 0. Opponents drawn from incomplete lists are saved but count as
+ * provisional: their flag stays empty, and the next start draws them again.
  */
 #include "save/HandleDatabase.h"
 
@@ -27,6 +28,11 @@
 // Applied when a level is read, not when it is written: 9999 comes back as it is, while a stored
 // 10000 or -1 reads as 0.
 constexpr int kMaxLevel = 9999;
+
+// How many entries generation reads from the design tables: 0 to 4 of each base list, and the two
+// bounds of each growth table. Raise these if the builders start to read further.
+constexpr size_t kBaseEntries = 5;
+constexpr size_t kGrowthEntries = 2;
 
 // Tier of a generated opponent's base stats by character: HP, Attack, Defense, Skill.
 constexpr int kTiers[HandleDatabase::kGeneratedCharacters][4] = {
@@ -44,6 +50,23 @@
 // The upper bound is left out, so Draw(0, 6) gives 0 to 5. Callers whose table holds an inclusive
 // maximum add 1 themselves.
 int Draw(int lo, int hiExclusive) { return Random::Range(lo, hiExclusive); }
+
+// True when each of the tables has at least count entries. A longer table passes, because its
+// further entries are not read.
+bool HoldEntries(std::initializer_list<const std::vector<int>*> tables, size_t count) {
+  return std::all_of(tables.begin(), tables.end(),
+                     [count](const std::vector<int>* table) { return table->size() >= count; });
+}
+
+// True when generation can run without Entry replacing a missing number. Only the sizes are
+// tested: a 0 that stands in a table is a design value like any other.
+bool TablesComplete(const HandleDatabase& db) {
+  return HoldEntries({&db.listStartHP, &db.listStartAttack, &db.listStartDefense, &db.listStartSkill},
+                     kBaseEntries) &&
+         HoldEntries({&db.listExtraCharacterHP, &db.listExtraCharacterNotHP, &db.listExtraInventoryHP,
+                      &db.listExtraInventoryNotHP, &db.listExtraRuneHP, &db.listExtraRuneNotHP},
+                     kGrowthEntries);
+}
 }  // namespace
 
 void HandleDatabase::OnCreate() { RegisterInstance(); }
@@ -53,21 +76,27 @@
 // Each list has its own flag, so one can be generated without redrawing the other. The flag is set
 // after its list is built: if generation stops early, the flag is still empty and the next start
 // builds the list again. The test is for empty text, so any other stored text counts as done.
+// The flag is also left empty when the design tables are incomplete. The opponents drawn then are
+// usable in this session, and each later start draws them again until the tables are complete.
 void HandleDatabase::OnStart() {
-  // Both lists and their flag are written in this one frame, so the store never keeps a
-  // half-generated database.
+  // One answer serves both lists, because both are built from the same tables.
+  const bool complete = TablesComplete(*this);
+  // Each list is written within this one frame, together with its flag if it is to be kept, so the
+  // store never keeps a half-generated database.
   if (Prefs::GetString(K::FirstCreateDatabaseCampaign).empty()) {
     CreateDatabaseEnemyCampaign();
-    Prefs::SetString(K::FirstCreateDatabaseCampaign, K::kFlagSet);
+    if (complete) Prefs::SetString(K::FirstCreateDatabaseCampaign, K::kFlagSet);
   }
   if (Prefs::GetString(K::FirstCreateDatabaseLeague).empty()) {
     CreateDatabaseEnemyLeague();
-    Prefs::SetString(K::FirstCreateDatabaseLeague, K::kFlagSet);
+    if (complete) Prefs::SetString(K::FirstCreateDatabaseLeague, K::kFlagSet);
   }
 }
 
 // Looks up a design table without ever indexing past its end; a negative index or a short or empty
-// list gives 0, which lets generation go on with a weaker opponent.
+// list gives 0, which lets generation go on with a weaker opponent. OnStart does not mark a list
+// of opponents as done when the tables are too short, so such an opponent lasts only until a start
+// with complete tables.
 int HandleDatabase::Entry(const std::vector<int>& list, int index) const {
   if (index >= 0 && index < static_cast<int>(list.size())) return list[static_cast<size_t>(index)];
   // The insert succeeds only the first time, which limits the log to one line. The list has no
